Nearly every run in the encoding scenarios that gives the editor a code page or a description maximum does so through `QUILL_CODEPAGE` or `QUILL_DESCRIPTION_MAX`. If `--codepage` or `--description-max` were accepted and then ignored, no editing scenario would notice. The scenarios should show that both options take effect in a running editor: in what is displayed, what can be typed and what is saved, with the value in the same argument or the next. They should also show that `--codepage` overrides the variable, and that both options work together in one run.

The starting point is `Quill`, the helper that starts the program for these scenarios. It takes a variable name and a value, and when the value is not empty it calls `options.env.emplace_back(variable, value)`. The environment is therefore the only way this helper can hand over a setting. `CyrillicIsTypedAsCharacters` passes the literal `QUILL_CODEPAGE`, and `LongDescriptionsWhereTheFileHoldsThem` passes the literal `QUILL_DESCRIPTION_MAX`.

The program has a second way in, the options `--codepage` and `--description-max`. The test about refused settings probably covers how their values are validated, but validation only says whether a value is allowed. It does not say whether the value reaches the code that decodes the file, limits the field or writes the description back. An option that is parsed, checked and then dropped would pass such a test and still be useless to the user.

A concrete call shows the limit of the helper. Today `Quill(*dir, "--codepage", "866")` adds an environment entry named `--codepage` with the value `866` and leaves `options.args` as `QuillIn` made it. The editor would come up without the page, and a scenario built on that call would test nothing it claims to. With the new helper the same call appends `--codepage` and `866` to `options.args` as two arguments, and the environment stays as it was.

I let the name decide how the setting travels. A name that does not start with `--` is a variable and goes into the environment as before. A name that ends in `=` is joined with the value into one argument, and any other option name is followed by the value as an argument of its own. Both spellings are common on a command line and usually take different paths through an option parser, so I want both of them exercised.

The alternative is a separate helper for options, or an extra parameter that selects the channel. Either one makes each scenario choose between two calls, or makes each case carry a name and a selector that must agree. With the name alone, a case says `QUILL_CODEPAGE`, `--codepage` or `--codepage=`, and that is exactly what a user would write. Calls that pass a variable name keep their meaning, and an empty value still gives nothing at all.

The two parameters become `const std::string&`, because the helper now looks at the start and the end of the name and concatenates it with the value. String literals and `const char*` members convert implicitly, so the present calls compile unchanged. `PtyOptions` already has `args` as a vector of strings next to `env`, so nothing in the support headers has to change.

For the typing scenario I add a member `given` to `TypingCase`, with `QUILL_CODEPAGE` as its default. The cases that exist keep their rows and their behaviour, and only the new rows name an option. The new rows use the same bytes as the variable cases: `\xE2\xAE` for page 866 and `\xF2\xEE` for page 1251, both of which must show as the same two Cyrillic letters. The scenario's later checks on typing and on the saved bytes then apply to the option without being copied.

One of those rows gives the page as `CP866`. A spelling that is accepted should also select the page it names, and acceptance alone does not prove that. I rely here on the program treating `CP866` as another name for 866, which still has to be checked against its option parser. The row expects the same stored byte, `\xA6`, as the plain `866` row.

The long-description scenario gets the same treatment. Its member `setting` holds the value, and its comment names the variable, which would no longer be true for every row, so I reword it to speak of the maximum. The new `given` member defaults to `QUILL_DESCRIPTION_MAX`. One new row gives 40 as an option to a file whose description has 60 characters: the typed character must be refused and all 60 kept. The other gives 45 to a description of 38 characters, so 7 of the 9 typed characters fit.

Precedence needs a scenario of its own, because both channels are in use at once. Each case gives the option one page and the variable another value, and the description's bytes spell the two Cyrillic letters in the option's page. If the variable won in the first case, `\xE2\xAE` would be read as page 1251 and show as a Cyrillic ve and a registered sign, so the check on the field would fail. The third case sets the variable to `bad`, which must not matter when the option is there.

Display alone is not enough to settle precedence, since typing and saving could consult the setting separately. I therefore type a character that the option's page cannot hold, followed by a letter that it can. The euro sign exists in page 1251 but not in 866, and the double-line cross exists in 866 but not in 1251. In the two cases with a real page in the variable, the refused character is one that the variable's page would have taken. The bell must ring, the field must show the three letters, and the file must hold the third one in the option's page.

I keep the precedence check to the code page. The same rule probably holds for the description maximum, but I would want to confirm that in the program before a test insists on it. For the maximum, the two option rows pin down that the value takes effect, which is the part a user depends on first.

The last scenario gives both options in one run, one spelled as two arguments and the other as one. That catches a parser that loses its place after consuming a separate value. The description starts as 38 bytes of `\xE2` in page 866, the maximum is 45, and I type nine letters at the start. Seven must go in and the bell must ring, so the file ends with seven `\xA6` bytes in front of the original 38. A limit counted in UTF-8 bytes instead of characters would let fewer in and would fail here.

The waits follow the habit of the scenarios around them: each check on the screen or the bell after typing goes through `WaitUntil`, because the bell can arrive after the cells. The cost is a handful of additional editor starts, which seems fair for settings that users are as likely to give on the command line as in the environment. The existing rows and their checks stay as they are, so the variable remains covered as it is now.

@@ -71,10 +71,21 @@
   }
 };
 
-// The program in dir, with the variable set where value is not empty.
-PtyOptions Quill(const TempDirectory& dir, const char* variable, const char* value) {
+// The program in dir, with a setting given where value is not empty. Its name
+// says how: a variable goes into the environment, an option on the command
+// line, "--name" with the value as the next argument and "--name=" with the
+// value in the same one.
+PtyOptions Quill(const TempDirectory& dir, const std::string& name, const std::string& value) {
   PtyOptions options = QuillIn(dir);
-  if (*value) options.env.emplace_back(variable, value);
+  if (value.empty()) return options;
+  if (!name.starts_with("--")) {
+    options.env.emplace_back(name, value);
+  } else if (name.ends_with('=')) {
+    options.args.push_back(name + value);
+  } else {
+    options.args.push_back(name);
+    options.args.push_back(value);
+  }
   return options;
 }
 
@@ -261,6 +272,8 @@
   std::string file;    // descript.ion before
   std::string letter;  // UTF-8
   std::string stored;  // the letter in the file
+  // What gives the page: the variable or a spelling of the option, as Quill takes it.
+  const char* given = "QUILL_CODEPAGE";
 };
 
 // Cyrillic typed letter by letter: the field holds 40 of them, the 41st
@@ -270,11 +283,14 @@
       {"UTF-8", "", "a.txt \xD1\x82\xD0\xBE\r\n", "\u0436", "\xD0\xB6"},
       {"866", "866", "a.txt \xE2\xAE\r\n", "\u0436", "\xA6"},
       {"1251", "1251", "a.txt \xF2\xEE\r\n", "\u0436", "\xE6"},
+      {"866 by option", "866", "a.txt \xE2\xAE\r\n", "\u0436", "\xA6", "--codepage"},
+      {"CP866 by option", "CP866", "a.txt \xE2\xAE\r\n", "\u0436", "\xA6", "--codepage"},
+      {"1251 by option", "1251", "a.txt \xF2\xEE\r\n", "\u0436", "\xE6", "--codepage="},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto dir = TwoFiles(c.file);
-    StartedEditor term(Quill(*dir, "QUILL_CODEPAGE", c.codepage));
+    StartedEditor term(Quill(*dir, c.given, c.codepage));
     EXPECT_EQ(term.Text(term.Find("A.TXT")->first, kFieldColumn, 2), "\u0442\u043E") << term.Dump();
     const int row = term.Find("B.TXT")->first;
     ASSERT_TRUE(FieldTo(term, row));
@@ -394,20 +410,24 @@
   struct Case {
     const char* name;
     std::string file;
-    const char* setting;  // QUILL_DESCRIPTION_MAX, "" for none
+    const char* setting;  // the maximum given, "" for none
     int typed;
     int kept;
     bool bell;  // the terminal rings once however many tones came between two screens
+    // What gives the maximum: the variable or a spelling of the option, as Quill takes it.
+    const char* given = "QUILL_DESCRIPTION_MAX";
   } cases[] = {
       {"into a 60 of a long file", "a.txt " + sixty + "\r\nb.txt short\r\n", "", 5, 65, false},
       {"a short file stops at 40", "a.txt " + std::string(38, 's') + "\r\nb.txt short\r\n", "", 5, 40, true},
       {"the setting stops a long file", "a.txt " + sixty + "\r\nb.txt short\r\n", "40", 1, 60, true},
       {"the setting lets a short file grow", "a.txt " + std::string(38, 's') + "\r\n", "45", 9, 45, true},
+      {"the option stops a long file", "a.txt " + sixty + "\r\n", "40", 1, 60, true, "--description-max"},
+      {"the option allows 45", "a.txt " + std::string(38, 's') + "\r\n", "45", 9, 45, true, "--description-max="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto dir = TwoFiles(c.file);
-    StartedEditor term(Quill(*dir, "QUILL_DESCRIPTION_MAX", c.setting));
+    StartedEditor term(Quill(*dir, c.given, c.setting));
     const int row = ListedRow(term, "A.TXT");
     ASSERT_TRUE(FieldTo(term, row));
     const int bells = term.bells();
@@ -428,6 +448,64 @@
     EXPECT_EQ(a->size() - 6, static_cast<size_t>(c.kept));
     EXPECT_TRUE(a->substr(6).starts_with(std::string(inserted, 't'))) << *a;
   }
+}
+
+// The page given twice, by the option and by the variable: the option's page
+// shows the description, decides what may be typed and stores it.
+TEST(Encodings, TheCodePageOptionWinsOverTheVariable) {
+  struct Case {
+    const char* option;
+    const char* variable;
+    std::string file;     // two Cyrillic letters in the option's page
+    std::string refused;  // UTF-8, a character that page does not have
+    std::string written;  // the file with a third letter typed
+  } cases[] = {
+      {"866", "1251", "a.txt \xE2\xAE\r\n", "\u20AC", "a.txt \xE2\xAE\xA6\r\n"},
+      {"1251", "866", "a.txt \xF2\xEE\r\n", "\u256C", "a.txt \xF2\xEE\xE6\r\n"},
+      {"1251", "bad", "a.txt \xF2\xEE\r\n", "\u256C", "a.txt \xF2\xEE\xE6\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " over " + c.variable);
+    auto dir = TwoFiles(c.file);
+    PtyOptions options = Quill(*dir, "--codepage=", c.option);
+    options.env.emplace_back("QUILL_CODEPAGE", c.variable);
+    StartedEditor term(options);
+    const int row = ListedRow(term, "A.TXT");
+    ASSERT_TRUE(FieldTo(term, row));
+    EXPECT_TRUE(FieldText(term, row).starts_with("\u0442\u043E ")) << term.Dump();
+    const int bells = term.bells();
+    term.Key(VTERM_KEY_END);
+    term.Type(c.refused + "\u0436");
+    ASSERT_TRUE(term.WaitUntil([&] { return FieldText(term, row).starts_with("\u0442\u043E\u0436"); })) << term.Dump();
+    EXPECT_TRUE(term.WaitUntil([&] { return term.bells() > bells; })) << "no bell";
+    term.Raw("\x1b");
+    ASSERT_TRUE(term.Ends(0, kRun)) << term.Dump();
+    EXPECT_EQ(dir->ReadFile("descript.ion").value_or(""), c.written);
+  }
+}
+
+// Both options in one run: the maximum counts characters of the page given,
+// so that 7 of the 9 letters typed fit in front of the 38 there.
+TEST(Encodings, BothOptionsApplyToOneRun) {
+  const std::string before(38, '\xE2');
+  auto dir = TwoFiles("a.txt " + before + "\r\n");
+  PtyOptions options = Quill(*dir, "--codepage", "866");
+  options.args.push_back("--description-max=45");
+  StartedEditor term(options);
+  const int row = ListedRow(term, "A.TXT");
+  ASSERT_TRUE(FieldTo(term, row));
+  const int bells = term.bells();
+  std::string typed, shown;
+  for (int i = 0; i < 9; ++i) typed += "\u0436";
+  for (int i = 0; i < 7; ++i) shown += "\u0436";
+  shown += "\u0442";
+  term.Key(VTERM_KEY_HOME);
+  term.Type(typed);
+  ASSERT_TRUE(term.WaitUntil([&] { return FieldText(term, row).starts_with(shown); })) << term.Dump();
+  ASSERT_TRUE(term.WaitUntil([&] { return term.bells() > bells; })) << term.Dump();
+  term.Raw("\x1b");
+  ASSERT_TRUE(term.Ends(0, kRun)) << term.Dump();
+  EXPECT_EQ(dir->ReadFile("descript.ion").value_or(""), "a.txt " + std::string(7, '\xA6') + before + "\r\n");
 }
 
 // The settings are checked before anything else: a value that is none of
